In the built-in self-weight grid, the tool tip over a value names where the value comes from, for example a table of a standard. Once the user types another number over the value, the tip still shows that same source, so it seems to vouch for a number the user entered. The replaced table value is no longer shown in the value column either.

For a typed-over value, the tip should say that it is the user's own, and give the table value together with that value's source. Tips over untouched values should stay as they are.

The tool tip in GridLasten_ST is built in viewportEvent. Over model column 3, with a table chosen, it asks selfWeightBasisOf for the basis of the entry and shows that string. It never looks at changedValue. CellText does look at it: in column 4 a non-empty changedValue wins over anything derived from the built-in value text. So the cell and its tip can describe two different numbers.

Take the value text "5.6;15.0;10.0", which is a range, and suppose its basis is "EN 1991-1-1, Tabelle A.1". Untouched, the value column shows "10.0" and the tip shows the basis, which is correct. If changedValue holds "12.50", the column shows "12.50" and the tip still shows "EN 1991-1-1, Tabelle A.1". A reader who checks the source of 12.50 is told that it stands in the standard, which is false.

The second half of the problem is that the table value drops out of the value column. For a range, column 3 still shows "5.6 - 15.0", but the 10.0 in field 2 is shown only while changedValue is empty. For a single value, the whole text was in column 4 and is now replaced by the typed number. The tip is the natural place to bring the table value back, because it already explains this very cell and takes no room from the columns.

I considered dropping the basis for a typed-over value. That would remove the false claim, but it would also hide information that is still true of the table value. Marking the typed value inside the cell text is worse: that text is what the user edits, and FitTableColumns measures the value column by its header, so a longer text could be cut. A tip that names both values avoids both drawbacks.

The tip therefore gets two lines for a typed-over value. In the example it reads "Eigener Wert" on the first line and "Tabellenwert 10.0: EN 1991-1-1, Tabelle A.1" on the second. Putting the basis after the table value and a colon makes clear which number it belongs to. The wording is German, like the column titles. With changedValue empty, the tip is the bare basis, so the text for an untouched value does not change.

To show the table value, the tip needs the same selection that CellText makes in column 4: field 2 for a range, field 6 for a dry density, and the whole text otherwise. Repeating those field numbers in viewportEvent would invite the two places to drift apart. I move the selection into a file-local function, tableValueOf, and let both callers use it. It needs the semicolon splitting, which is a lambda inside CellText today, so that becomes the function valueField with the same arithmetic. Column 3 calls it for its bounds as well.

The tip text itself is composed in builtInValueTip, also file-local, which takes the tables and the entry. That leaves viewportEvent with the event handling: find the index, ask for the text, then show or hide. All three functions live in the anonymous namespace, so the class declaration stays untouched. The check on tableChosen moves into builtInValueTip, because without a chosen table neither the basis nor the arrays mean anything for the cell under the cursor.

Encoding needs care, because two kinds of text meet here. The basis is UTF-8, which is why the present code passes it through QString::fromUtf8, while the value text belongs to the project and is Windows-1252. I convert the table value with windows1252ToUtf8 before joining the two, so the result is UTF-8 throughout, and QString::fromStdString reads it as such. Most value texts are probably plain ASCII, but a tip should not depend on that.

There are two cases where a part is missing. A row without a built-in value can probably still receive a typed number, since the value column is editable for the whole grid. Nothing is replaced there, so announcing an empty "Tabellenwert" would be nonsense. In that case the function returns the basis, and if that is empty too, the tip is hidden as it is now. The other case is a table value without a basis: there the second line ends after the number, with no dangling colon.

One difference in access deserves a check. selfWeightBasisOf answers with an empty text outside the library, whereas the new function indexes value and changedValue directly with the row. A valid index cannot exceed the rows of the grid, and the grid is probably built with PermanentLoadTables::kEntries rows, which is the size of those arrays. CellText already relies on the same relation when it reads them, so I add no separate bound.

The event handling keeps its shape. An empty text still hides any open tip and ignores the event, a filled one is shown with the rect of the cell, and the function returns true in both cases. The two load pages only construct the grids, refit their columns and reload them, so nothing has to change there. The comment at the top of the file gains a sentence about the tip, since it describes what each grid shows.

A test should send a tool tip event over the value cell and read QToolTip::text(). It should pin that an untouched entry gives exactly its basis, and that the same entry with changedValue set gives the two lines with the table value and the basis. One entry each of the range and dry-density kinds is worth covering, because their table value comes from a field and not from the whole text. A typed number in a row without a built-in value should give no tip. For CellText, the existing expectations for columns 3 and 4 must hold unchanged, since the split and the field numbers are the same as before.

@@ -6,7 +6,8 @@
  * and its header from valueHeader. On each resize the column widths are refitted from the longest
  * texts and the viewport width, shortening or wrapping the value header when space runs out and
  * stretching the description column. GridBT_Bez shows only the descriptions of the active
- * element's rows.
+ * element's rows. The tool tip of a built-in self-weight value names its source and, once another
+ * value is typed over it, also the table value that was replaced.
  */
 #include "ui/widgets/LoadGrids.h"
 
@@ -54,6 +55,41 @@
     case PermanentUnit::LineLoad: return "Last [kN/m]";
     default: return "Last [kN]";
     }
+}
+
+// Skips index semicolons and returns the text up to the next one, or to the end. For a value
+// "5.6;15.0;10.0", index 1 gives "15.0" and index 2 gives "10.0".
+std::string valueField(const std::string& value, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = value.find(';', start) + 1;
+    return value.substr(start, value.find(';', start) - start);
+}
+
+// The one value that a built-in value text offers: field 2 of a range, field 6 of a dry density,
+// and the whole text for any other kind.
+std::string tableValueOf(const std::string& value) {
+    switch (valueKindOf(value)) {
+    case ValueKind::Range: return valueField(value, 2);
+    case ValueKind::DryDensity: return valueField(value, 6);
+    default: return value;
+    }
+}
+
+// The tool tip of a value in the chosen built-in table, in UTF-8; empty when there is nothing to
+// tell. The basis belongs to the table value, so a typed-over value is named as the user's own and
+// the basis follows the table value it replaced.
+std::string builtInValueTip(const PermanentLoadTables& tables, int entry) {
+    if (tables.tableChosen == 0) return {};
+    const int g = static_cast<int>(tables.currentGroup);
+    const int t = static_cast<int>(tables.currentTable);
+    const std::string_view basis = selfWeightBasisOf(g, t, entry);
+    const std::string tableValue = tableValueOf(tables.value[kBuiltIn][g][t][entry]);
+    // A value typed into a row without a table value replaces nothing.
+    if (tables.changedValue[g][t][entry].empty() || tableValue.empty()) return std::string(basis);
+    // The value text is Windows-1252, the basis is UTF-8 already.
+    std::string tip = "Eigener Wert\nTabellenwert " + windows1252ToUtf8(tableValue);
+    if (!basis.empty()) tip.append(": ").append(basis);
+    return tip;
 }
 
 std::string imposedValueHeader(std::int32_t unit) {
@@ -102,13 +138,6 @@
     const int t = static_cast<int>(tables.currentTable);
     const int e = row - 1;
     const std::string& value = tables.value[kBuiltIn][g][t][e];
-    // field(i) skips i semicolons and returns the text up to the next one, or to the end. For a
-    // value "5.6;15.0;10.0", field(1) is "15.0" and field(2) is "10.0".
-    const auto field = [&value](int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = value.find(';', start) + 1;
-        return value.substr(start, value.find(';', start) - start);
-    };
     const ValueKind kind = valueKindOf(value);
     switch (column) {
     case 1: text = tables.category[g][t][e]; break;
@@ -116,16 +145,13 @@
     case 3:
         // A range uses fields 0 and 1 as bounds, and a dry density uses fields 4 and 5; other
         // kinds show no range.
-        if (kind == ValueKind::Range) text = field(0) + " - " + field(1);
-        if (kind == ValueKind::DryDensity) text = field(4) + " - " + field(5);
+        if (kind == ValueKind::Range) text = valueField(value, 0) + " - " + valueField(value, 1);
+        if (kind == ValueKind::DryDensity) text = valueField(value, 4) + " - " + valueField(value, 5);
         break;
     case 4:
-        // A value typed over the built-in one wins. Otherwise a range shows field 2, a dry density
-        // shows field 6, and any other kind shows the whole string.
+        // A value typed over the built-in one wins; the tool tip then still gives the table value.
         if (!tables.changedValue[g][t][e].empty()) text = tables.changedValue[g][t][e];
-        else if (kind == ValueKind::Range) text = field(2);
-        else if (kind == ValueKind::DryDensity) text = field(6);
-        else text = value;
+        else text = tableValueOf(value);
         break;
     default: break;
     }
@@ -197,22 +223,19 @@
     if (event->type() != QEvent::ToolTip) return XEditGridClass::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const PermanentLoadTables& tables = document_.project().permanentTables;
-    // The basis is looked up only over model column 3 of a valid index with a table chosen, with
-    // index.row() passed as the entry.
-    const std::string_view basis =
-        index.isValid() && index.column() == 3 && tables.tableChosen != 0
-            ? selfWeightBasisOf(static_cast<int>(tables.currentGroup), static_cast<int>(tables.currentTable), index.row())
-            : std::string_view{};
-    // With no basis, any open tip is hidden and the event is ignored; either way the event counts
+    // Only model column 3 of a valid index, the value, has a tip; index.row() is passed as the
+    // entry.
+    const std::string tip = index.isValid() && index.column() == 3
+                                ? builtInValueTip(document_.project().permanentTables, index.row())
+                                : std::string{};
+    // With no text, any open tip is hidden and the event is ignored; either way the event counts
     // as handled.
-    if (basis.empty()) {
+    if (tip.empty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // Passing the cell's rect hides the tip once the cursor leaves that cell.
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(basis.data(), static_cast<qsizetype>(basis.size())), this,
-                           visualRect(index));
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, visualRect(index));
     }
     return true;
 }
